The tests for the display texts of the globals look at only a few entries of most tables. For CategoryNamesRu they read three of ten names, and for MonthNamesEn a single month. A misspelt, swapped or missing text at any other position passes unnoticed, although these words and abbreviations are what people read. Please have the tests pin the full wording and order of every category, type, switch, position, system version, month, day and program state table. Keep the existing padding checks on the English names. The program itself should not change.

The tests in question guard fixed display texts, but most of them only take samples. In the category test, CategoryNamesRu is read at indexes 0, 4 and 9, CategoryNamesEn at 6 and 4, and CategoryAbbreviations at 4 and 9. The type test reads TypeNamesRu at 2 and 3 and TypeNamesEn at 1. FurtherTexts is thinner still: apart from SwitchNames and MonthNamesRu, each table there is represented by a single entry.

The cause of the gap is simply that an index check says nothing about its neighbours. These tables are positional, because the enumeration value is the index, so the order matters as much as the spelling. If two words change places, every message of one category carries the name of another, and the program still runs normally. A test is the natural place to notice that.

Two of the tables do have a check that covers every entry, but it looks at shape and not at wording. The loop over CategoryNamesEn asks that each text has nine characters, and the loop over TypeNamesEn asks for seven characters and a leading space. Both are useful for column alignment. Neither can tell one correctly padded word from another.

Take CategoryNamesEn with "network  " and "setup    " exchanged at indexes 1 and 2. Under the present lines, index 6 still gives "equipment", index 4 still gives "database " and both exchanged texts are nine characters long, so the test passes. Under the new lines the expected array has "network  " at index 1 and "setup    " at index 2, so the comparison fails. With the table as it stands today, both forms pass.

PositionAbbreviations shows the same thing without any loop behind it. Suppose "LB" and "LD" trade places at indexes 0 and 1. The present check reads only index 3, finds "PB" and is satisfied. The new check expects "LB", "LD", "PD", "PB" in that order and fails on the first entry.

I could add the missing indexes one by one, in the style of the present lines. That would mean a long column of nearly identical statements, and somebody adding an entry to a table could still forget its check. The type test already compares TypeAbbreviations with a complete std::array of std::string_view, so I follow that form. One comparison per table states the whole content, and it reads like the table it guards.

That form also pins the number of entries. The length is part of the std::array type, so a table that grows or shrinks no longer compares with the expected array, and the test stops compiling until someone decides what the new text should be. If I leave out a word by mistake in an expected array, the remaining element is an empty std::string_view, which does not equal the real text. The slip therefore shows up as a failure and is not hidden.

I don't want to build the expected values from the tables themselves, nor compare one table with another, such as the Russian names with the English ones. The first would prove nothing, and the second cannot catch a misspelling. Writing the words out a second time is deliberate duplication: changing a display text then requires a matching change in the test, which is reasonable for wording that users and log readers depend on.

The two padding loops stay. After a whole comparison they look partly redundant, but they state the rule behind the blanks, and they name the offending text when a new word is too short. The comment on the trailing space in "database " stays true as well. For TypeNamesEn I place the full comparison after the loop, where the single check of " error " is now, so the shape rule comes first and the wording second.

The blanks need care when I write the expected values. "key      " has six trailing spaces and "none     " has five, while in the type table " none  " has one leading and two trailing spaces. The category abbreviations are not padded, so "DB" remains two characters between three-character neighbours. The month and day tables have an entry for an unknown value at index 0, which puts January and Sunday at index 1. I note that in a short comment, because someone counting from zero could otherwise take the first word for a mistake.

The Russian texts are UTF-8 in the program's internal form, and the present checks already compare such literals directly, so the same literals inside an array raise no new encoding question. Nothing needs converting. No new include is required either, since the test already spells std::array and std::string_view, and unKivGlobals.h brings in both headers.

Every text that is checked today appears at the same index in the expected arrays, so no check is lost. The expected values match the tables as they are now, so the tests should pass without touching the program. The opening comment of the file gains a sentence saying that text tables are compared whole, so that the next table gets the same treatment. The code tables beside them, such as CategoryCodes and TypeCodes, are already compared in full and need no change.

@@ -3,7 +3,8 @@
  * between enums and numeric codes, command-line switch lookup, the executable path and host name,
  * folder creation, file copying and the random generator. SetArgs builds an argv from strings and
  * passes it to SetCommandLine, whose state the switch test changes and resets at its end. File
- * tests work inside a TTempFolder.
+ * tests work inside a TTempFolder. Text tables are compared whole, since both the wording and the
+ * position of each entry matter.
  */
 #include "unKivGlobals.h"
 
@@ -38,31 +39,41 @@
 } // namespace
 
 TEST(Globals, CategoryTables) {
-    EXPECT_EQ(CategoryNamesRu[0], "все");
-    EXPECT_EQ(CategoryNamesRu[4], "база данных");
-    EXPECT_EQ(CategoryNamesRu[9], "пользователь");
-    EXPECT_EQ(CategoryNamesEn[6], "equipment");
-    EXPECT_EQ(CategoryNamesEn[4], "database ");
+    EXPECT_EQ(CategoryNamesRu,
+              (std::array<std::string_view, 10>{
+                  "все", "сеть", "настройки", "общее", "база данных",
+                  "ключ", "оборудование", "алгоритм", "система", "пользователь",
+              }));
+    EXPECT_EQ(CategoryNamesEn,
+              (std::array<std::string_view, 10>{
+                  "none     ", "network  ", "setup    ", "general  ", "database ",
+                  "key      ", "equipment", "algorithm", "system   ", "user     ",
+              }));
     // Each English category name is padded to nine characters, hence the trailing space in
     // "database ".
     for (auto text : CategoryNamesEn)
         EXPECT_EQ(text.size(), 9u) << text;
-    EXPECT_EQ(CategoryAbbreviations[4], "DB");
-    EXPECT_EQ(CategoryAbbreviations[9], "Usr");
+    EXPECT_EQ(CategoryAbbreviations,
+              (std::array<std::string_view, 10>{
+                  "Non", "Net", "Set", "Gen", "DB", "Key", "Equ", "Alg", "Sys", "Usr",
+              }));
     // Codes are 0 and then powers of two, one per category.
     EXPECT_EQ(CategoryCodes, (std::array<int, 10>{0, 1, 2, 4, 8, 16, 32, 64, 128, 256}));
     EXPECT_EQ(static_cast<int>(CategoryNamesRu.size()), MessageCategoryCount);
 }
 
 TEST(Globals, TypeTables) {
-    EXPECT_EQ(TypeNamesRu[2], "предупреждение");
-    EXPECT_EQ(TypeNamesRu[3], "сообщение");
+    EXPECT_EQ(TypeNamesRu,
+              (std::array<std::string_view, 4>{
+                  "неизвестно", "ошибка", "предупреждение", "сообщение",
+              }));
     // Type names are seven characters with a leading space, as " error " shows.
     for (auto text : TypeNamesEn) {
         EXPECT_EQ(text.size(), 7u) << text;
         EXPECT_EQ(text[0], ' ');
     }
-    EXPECT_EQ(TypeNamesEn[1], " error ");
+    EXPECT_EQ(TypeNamesEn,
+              (std::array<std::string_view, 4>{" none  ", " error ", " warn  ", " info  "}));
     EXPECT_EQ(TypeAbbreviations, (std::array<std::string_view, 4>{"N", "E", "W", "I"}));
     EXPECT_EQ(TypeCodes, (std::array<int, 4>{0, 1, 2, 4}));
     EXPECT_EQ(NodeKindCodes, (std::array<int, 6>{0, 16, 32, 1, 2, 4}));
@@ -70,18 +81,46 @@
 }
 
 TEST(Globals, FurtherTexts) {
-    EXPECT_EQ(SwitchNames[4], "INSTALL");
-    EXPECT_EQ(SwitchNames[8], "NOSPLASH");
-    EXPECT_EQ(SwitchNames[9], "TEACH");
-    EXPECT_EQ(PositionNames[2], "правый дальний");
-    EXPECT_EQ(PositionAbbreviations[3], "PB");
-    EXPECT_EQ(OSVersionNames[8], "Windows 2003");
-    EXPECT_EQ(MonthNamesRu[0], "неизвестен");
-    EXPECT_EQ(MonthNamesRu[12], "декабрь");
-    EXPECT_EQ(MonthNamesEn[9], "September");
-    EXPECT_EQ(DayNamesRu[1], "воскресенье");
-    EXPECT_EQ(DayNamesEn[7], "Saturday");
-    EXPECT_EQ(ProgramStateNames[2], "Конфигурирования");
+    EXPECT_EQ(SwitchNames,
+              (std::array<std::string_view, 10>{
+                  "TEST", "DEBUG", "SILENT", "CONSOLE", "INSTALL",
+                  "UNINSTALL", "START", "STOP", "NOSPLASH", "TEACH",
+              }));
+    EXPECT_EQ(PositionNames,
+              (std::array<std::string_view, 4>{
+                  "левый ближний", "левый дальний", "правый дальний", "правый ближний",
+              }));
+    EXPECT_EQ(PositionAbbreviations, (std::array<std::string_view, 4>{"LB", "LD", "PD", "PB"}));
+    EXPECT_EQ(OSVersionNames,
+              (std::array<std::string_view, 9>{
+                  "неизвестно", "Windows 95", "Windows 98", "Windows ME", "Windows NT3",
+                  "Windows NT4", "Windows 2000", "Windows XP", "Windows 2003",
+              }));
+    // Index 0 of the month and day tables is the unknown value; January and Sunday have index 1.
+    EXPECT_EQ(MonthNamesRu,
+              (std::array<std::string_view, 13>{
+                  "неизвестен", "январь", "февраль", "март", "апрель", "май", "июнь",
+                  "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь",
+              }));
+    EXPECT_EQ(MonthNamesEn,
+              (std::array<std::string_view, 13>{
+                  "none", "January", "February", "March", "April", "May", "June",
+                  "July", "August", "September", "October", "November", "December",
+              }));
+    EXPECT_EQ(DayNamesRu,
+              (std::array<std::string_view, 8>{
+                  "неизвестно", "воскресенье", "понедельник", "вторник",
+                  "среда", "четверг", "пятница", "суббота",
+              }));
+    EXPECT_EQ(DayNamesEn,
+              (std::array<std::string_view, 8>{
+                  "none", "Sunday", "Monday", "Tuesday",
+                  "Wednesday", "Thursday", "Friday", "Saturday",
+              }));
+    EXPECT_EQ(ProgramStateNames,
+              (std::array<std::string_view, 4>{
+                  "Неизвестно", "Информация", "Конфигурирования", "Рабочий",
+              }));
 }
 
 TEST(Globals, CodeConversions) {
